The map set-up tests repeat their preparation until the point of each case is hard to see. Each case that stops the drawing early first loads a map and then starts the run on it as two separate steps, views are set field by field, and the files of one map number are looked up again for each check. The colours of area exercises are also checked inside a test named for place exercises. Please have each case state its preparation briefly and give the area colours their own test. Every present check must stay, with the same expected values.

The repetition that matters most is a pair of statements. A test calls LoadMapForExercise with the exercise and f.dir.Path(), and then passes the same exercise and the new map to StartWithoutDrawing. That pair occurs five times, for map, map2 and map3 in the colour test and for map and fitted in the view test. StartWithoutDrawing is always called on a map loaded in the line before, so the two steps are really one operation that every caller has to assemble.

Assembling it by hand leaves room for a quiet mistake. The exercise is named twice in each pair and the map twice as well, and the colour test has three maps whose names differ only by a digit. If someone copies a pair and forgets to change one name, the test still compiles, and it starts the run on a map that an earlier case has already used. The checks below would then read colours from the wrong map.

I therefore let one helper do both steps and return the map. StartedMap takes the exercise, the Folder and the Canvas, loads the map, starts a MapImageRun on it with a callback that returns false, and hands back the std::unique_ptr<CKarta>. The two expectations inside StartWithoutDrawing, that the run is no longer attached and that e.Map is nullptr, move along unchanged. They still run once for every started map.

The one point of lifetime to check is the return. MapImageRun borrows the exercise, the map, the image and the context, and they must outlive it. In StartedMap the run is a local declared after the map pointer, and it is destroyed while the function returns. By then the pointer may already have been moved into the return value, but the CKarta object itself stays at the same address and is owned by the result. The run holds a reference to that object and not to the pointer, so its destructor still works on a living map.

I consider keeping StartWithoutDrawing and adding the new helper on top of it. After the change nobody would call the old function except the new one, so a reader would have to follow two names for one step. Merging the loading into it is simpler. A test that wants to load without starting still has LoadMapForExercise to call directly.

The test that answers every item does not fit this helper, and I leave its load and its run as they are. It needs a context with a seeded random source, and it draws the map to its end, because it reads painted pixels afterwards. Giving StartedMap a parameter for the context and another for whether to draw would make the five simple calls longer for the sake of one different call.

That test does share another repetition, which is the view. It assigns NorthLatitude, SouthLatitude and CentreLongitude on three lines, and the view test does the same for its first case and assigns the two latitudes again for its second. These values only mean something together, so a small SetView that takes north, south and centre says it in one line. I keep it separate from Exercise, because the colour tests leave the view at its defaults and should not have to mention it.

The second case of the view test needs some care. Today it sets only the two latitudes to 0, and the centre longitude stays at 15 from the case before. With SetView I have to state the centre, and I pass 15 again. Passing 0 would also look natural, but it would change the input of the test. The value 15 is useful too, because the expected centre is 17.5, so the check shows that the fit replaces the centre from the catalogue.

Taking the first case as an example, the present lines write 70, 50 and 15 into the three fields, load the map and start the run. The test then expects a north latitude of 70.0f and a scale divisor of 123. With the new lines, SetView(*e, 70, 50, 15) writes the same three doubles and StartedMap loads and starts in the same order, so both expectations see the same map state. For the fitted case the inputs are 0, 0 and 15 before and after, and the expected view stays 17.5, 69.56 and 54.44.

In the colour test, the last block builds an area exercise and expects grey land, RGB(128, 128, 128), and green areas, RGB(0, 128, 0). The test around it is named for place exercises, so a failure there would point to the wrong kind. This block already has its own catalogue entry and its own map, and shares only the folder and the canvas with the cases above it. I can give it a test of its own at the price of two declarations.

I do not split the case with the catalogue overrides in the same way. It sets BackgroundColour and SeaColour on the entry that has just been run, so it also covers a second run of one entry whose colours have changed in between. A separate test with a fresh entry would lose that. I only rename map2 to overridden, which says what is special about it, in the way fitted already does in the view test. It still expects RGB(1, 2, 3) for the land, Silver for the areas and RGB(4, 5, 6) for the sea.

The test of the file names has a smaller form of the same problem. It makes ten calls of MapFilesFor for five map numbers, three of them for map 1 alone, and each line has to repeat the right number. I keep the result in a local MapFiles for maps 1, 3, 4 and 7, and leave map 6 as a direct call because it has a single check. MapFilesFor returns its result by value, so the locals are plain copies with no lifetime to watch.

I also think about a table with one row per map number for that test. It does not suit the checks, because they cover different fields for different numbers. Map 3 is checked for its area file and its graticule value, while map 4 is checked for its empty lake file and for falling back to Hav1.crp. A table would need either invented expectations for the remaining fields or a marker for fields to skip, and both are worse than plain expectations.

No new behaviour needs a new test here, because only test code changes. What I have to verify is that no expectation is lost. The nine file checks I touch keep their expected values, the colour checks are the same ones spread over two tests, and the view checks are untouched. The new area test starts on a fresh canvas instead of one that earlier runs have used, but its two expectations read colours from the map and no pixels, so the canvas has no bearing on them.

@@ -16,16 +16,20 @@
 // and a graticule value of -1.
 TEST(MapSetup, FilesPerMapNumber)
 {
-    EXPECT_EQ(MapFilesFor(1).Waters, "Vatten.crp");
-    EXPECT_EQ(MapFilesFor(1).Sea, "Hav1.crp");
-    EXPECT_EQ(MapFilesFor(1).Graticule, 1);
-    EXPECT_EQ(MapFilesFor(3).Areas, "AREA3.crp");
-    EXPECT_EQ(MapFilesFor(3).Graticule, 0);
-    EXPECT_EQ(MapFilesFor(4).Waters, "");
-    EXPECT_EQ(MapFilesFor(4).Sea, "Hav1.crp"); // no fourth sea point file
+    const MapFiles files1 = MapFilesFor(1);
+    EXPECT_EQ(files1.Waters, "Vatten.crp");
+    EXPECT_EQ(files1.Sea, "Hav1.crp");
+    EXPECT_EQ(files1.Graticule, 1);
+    const MapFiles files3 = MapFilesFor(3);
+    EXPECT_EQ(files3.Areas, "AREA3.crp");
+    EXPECT_EQ(files3.Graticule, 0);
+    const MapFiles files4 = MapFilesFor(4);
+    EXPECT_EQ(files4.Waters, "");
+    EXPECT_EQ(files4.Sea, "Hav1.crp"); // no fourth sea point file
     EXPECT_EQ(MapFilesFor(6).Sea, "Hav6.crp");
-    EXPECT_EQ(MapFilesFor(7).Areas, "");
-    EXPECT_EQ(MapFilesFor(7).Graticule, -1);
+    const MapFiles files7 = MapFilesFor(7);
+    EXPECT_EQ(files7.Areas, "");
+    EXPECT_EQ(files7.Graticule, -1);
     EXPECT_EQ(PlaceFileName(12), "Ort12.crp");
 }
 
@@ -87,14 +91,26 @@
     return e;
 }
 
-// The map side of a run start: the run started as the map window starts it,
-// its drawing stopped after the first step.
-void StartWithoutDrawing(COvning &e, CKarta &map, Canvas &canvas)
-{
-    MapImageRun run(e, map, canvas, ExerciseContext{});
+// SetView gives the exercise the view of a catalogue entry: its two latitudes and its centre
+// longitude. Both latitudes at zero ask the run start to fit the view.
+void SetView(COvning &e, double north, double south, double centre)
+{
+    e.NorthLatitude = north;
+    e.SouthLatitude = south;
+    e.CentreLongitude = centre;
+}
+
+// StartedMap gives the map of the exercise after the map side of a run start: loaded afresh from
+// the folder, the run started as the map window starts it, its drawing stopped after the first
+// step.
+std::unique_ptr<CKarta> StartedMap(COvning &e, const Folder &folder, Canvas &canvas)
+{
+    auto map = LoadMapForExercise(e, folder.dir.Path());
+    MapImageRun run(e, *map, canvas, ExerciseContext{});
     run.Start([] { return false; });
     EXPECT_FALSE(run.Attached());
     EXPECT_EQ(e.Map, nullptr); // detached as by a closed window
+    return map;
 }
 
 } // namespace
@@ -122,8 +138,7 @@
     Folder f;
     Canvas canvas(400, 300);
     auto place = Exercise("ORT");
-    auto map = LoadMapForExercise(*place, f.dir.Path());
-    StartWithoutDrawing(*place, *map, canvas);
+    auto map = StartedMap(*place, f, canvas);
     // With no catalogue colours, a place exercise paints both land and the asked areas Silver.
     EXPECT_EQ(map->LandColour, Silver);
     EXPECT_EQ(map->AreaColour, Silver);
@@ -137,18 +152,21 @@
     // and the catalogue sea colour is taken as given.
     place->BackgroundColour = RGB(1, 2, 3);
     place->SeaColour = RGB(4, 5, 6);
-    auto map2 = LoadMapForExercise(*place, f.dir.Path());
-    StartWithoutDrawing(*place, *map2, canvas);
-    EXPECT_EQ(map2->LandColour, RGB(1, 2, 3));
-    EXPECT_EQ(map2->AreaColour, Silver);
-    EXPECT_EQ(map2->SeaColour, RGB(4, 5, 6));
-
+    auto overridden = StartedMap(*place, f, canvas);
+    EXPECT_EQ(overridden->LandColour, RGB(1, 2, 3));
+    EXPECT_EQ(overridden->AreaColour, Silver);
+    EXPECT_EQ(overridden->SeaColour, RGB(4, 5, 6));
+}
+
+TEST(MapSetup, AreaExercisesStartWithGreyLandAndGreenAreas)
+{
+    Folder f;
+    Canvas canvas(400, 300);
     // An area exercise without catalogue colours uses grey land and green for asked areas.
     auto area = Exercise("AREA");
-    auto map3 = LoadMapForExercise(*area, f.dir.Path());
-    StartWithoutDrawing(*area, *map3, canvas);
-    EXPECT_EQ(map3->LandColour, RGB(128, 128, 128));
-    EXPECT_EQ(map3->AreaColour, RGB(0, 128, 0));
+    auto map = StartedMap(*area, f, canvas);
+    EXPECT_EQ(map->LandColour, RGB(128, 128, 128));
+    EXPECT_EQ(map->AreaColour, RGB(0, 128, 0));
 }
 
 TEST(MapSetup, ViewFromTheCatalogueOrFittedWhenBothLatitudesAreZero)
@@ -156,11 +174,8 @@
     Folder f;
     Canvas canvas(800, 600);
     auto e = Exercise("AREA");
-    e->NorthLatitude = 70;
-    e->SouthLatitude = 50;
-    e->CentreLongitude = 15;
-    auto map = LoadMapForExercise(*e, f.dir.Path());
-    StartWithoutDrawing(*e, *map, canvas);
+    SetView(*e, 70, 50, 15);
+    auto map = StartedMap(*e, f, canvas);
     EXPECT_EQ(map->NorthLatitude, 70.0f);
     // North 70 and south 50 give the same divisor of 123 that ComputeScale gives for this view.
     EXPECT_EQ(map->ScaleDivisor, 123);
@@ -168,10 +183,8 @@
     // Both latitudes at zero make the start fit the view to the active areas. SE spans longitudes
     // 11 to 24, giving the centre 17.5. Its latitudes 55 to 69 widen by 0.56 on each side, which
     // is 4 % of the 14-degree span.
-    e->NorthLatitude = 0;
-    e->SouthLatitude = 0;
-    auto fitted = LoadMapForExercise(*e, f.dir.Path());
-    StartWithoutDrawing(*e, *fitted, canvas);
+    SetView(*e, 0, 0, 15);
+    auto fitted = StartedMap(*e, f, canvas);
     EXPECT_FLOAT_EQ(fitted->CentreLongitude, 17.5f);
     EXPECT_FLOAT_EQ(fitted->NorthLatitude, 69.56f);
     EXPECT_FLOAT_EQ(fitted->SouthLatitude, 54.44f);
@@ -182,9 +195,7 @@
     Folder f;
     Canvas canvas(400, 300);
     auto e = Exercise("AREA");
-    e->NorthLatitude = 75;
-    e->SouthLatitude = 50;
-    e->CentreLongitude = 17;
+    SetView(*e, 75, 50, 17);
     auto map = LoadMapForExercise(*e, f.dir.Path());
     SeededRandom random(1);
     ExerciseContext context;
